When a check on the channel's log fails in the ChannelTest tests, the output says only that the expected text was not found. A failing test should also show what was actually logged, so that a reworded message can be told from a missing one.

The checks on the log in ChannelTest go through `Has`, which returns a bool. When an `EXPECT_TRUE` on one fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing about the log's content. `TempLogFile` deletes its file in its destructor, so the text is gone by the time somebody reads the failure. Whoever investigates cannot tell whether the message was reworded, carries another error number or was never written.

For the shared `log_` I put the output into the fixture's `TearDown`. It runs after the test body, also when an `ASSERT_` has left the body early, and the fixture's members still exist then, so `log_.Text()` can still read the file. Appending the text to each check would repeat the same suffix throughout the tests and would be forgotten in the next one. I use `ADD_FAILURE` rather than printing to a stream, because its message becomes part of the test's result and so reaches a report file as well. The cost is one extra failure entry in a test that has already failed. The `HasFailure()` condition keeps passing tests passing and silent.

Two places check a local `log` instead of `log_`: the loop over the open failures and the check for the filled buffer. `TearDown` cannot reach a local object, and the fixture's log may well be empty there, so these checks stream the local log's text themselves. In the loop I read the text once per case, after the open, and use it for all three log checks.

Take the case that expects -13. If the channel logged "(error 5)" there, the present lines would report only that `Has` gave false for the text with "(error 13)". With the new lines the logged line with "(error 5)" follows in the same message. If the "dialout" hint turned up in one of the two -2 cases, the output today is true against false, and then it would also include the hint itself. The conditions and expected values of the checks stay as they are, and no separate test is needed for output that appears only on failure.

@@ -19,6 +19,15 @@
     ScopedSerialPortProvider useProvider_{&provider_};
     TempLog log_;
     OrvaSerial channel_{log_.get()};
+
+    // A failed check of the log says only that Has gave false, and the file
+    // goes with the fixture: after a failure, show what the log holds.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The log of this test:\n" << log_.Text();
+        }
+    }
 
     std::shared_ptr<ScriptedLine> Line(const std::string& name = "ttyUSB3") { return provider_.Line(name); }
     std::string Read(unsigned capacity, int* result = nullptr)
@@ -104,10 +113,12 @@
         Line("ttyS4")->openResult = c.systemResult;
         EXPECT_EQ(channel.OSOpen("ttyS4", 9600), c.expected);
         EXPECT_FALSE(channel.IsOpen());
-        EXPECT_TRUE(log.Has("ttyS4: OSOpen failed to open comm port (error " + std::to_string(-c.expected) + ")"));
-        EXPECT_EQ(log.Has("dialout"), c.dialoutHint);
+        const std::string text = log.Text();
+        EXPECT_TRUE(log.Has("ttyS4: OSOpen failed to open comm port (error " + std::to_string(-c.expected) + ")"))
+            << text;
+        EXPECT_EQ(log.Has("dialout"), c.dialoutHint) << text;
         if (c.dialoutHint) {
-            EXPECT_TRUE(log.Has("/dev/ttyS4"));
+            EXPECT_TRUE(log.Has("/dev/ttyS4")) << text;
         }
     }
 }
@@ -338,7 +349,7 @@
     EXPECT_EQ(std::strlen(channel.Collected()), OrvaSerial::kReadBufferSize - 1);
     for (unsigned i = OrvaSerial::kReadBufferSize; i < sizeof channel.storage; ++i)
         ASSERT_EQ(channel.storage[i], 'G') << i;
-    EXPECT_TRUE(log.Has("OSWait filled its buffer with 2047 bytes, but never found '>'"));
+    EXPECT_TRUE(log.Has("OSWait filled its buffer with 2047 bytes, but never found '>'")) << log.Text();
     // The collected text is handed over and the port read for the rest.
     std::vector<char> buffer(4096);
     unsigned size = 0;
